Decoding a bzip2 block fails with std::bad_alloc as soon as libbz2 cannot get its large table, about 3.6 MB for a level 9 block. libbz2 also has a slower decoding method that needs noticeably less memory, but BlockDecoder does not use it, and blocks kept for reuse stay allocated while the request fails. When memory runs short, kept blocks should be given up first, and the block should then be decoded by the smaller method. The decoder may stay slower from then on. std::bad_alloc should remain for when that fails too. With enough memory, nothing should change for callers.

BlockDecoder currently has one answer to a shortage of memory. Allocate passes the request to malloc and returns nullptr when malloc does. libbz2 then reports BZ_MEM_ERROR, and Step ends the stream and throws std::bad_alloc. For a setup program that is unpacking a large archive, one refused table therefore probably ends the whole installation, even though the data are sound.

The table in question is big. Start calls BZ2_bzDecompressInit with 0 as its last argument, which selects the fast method. That method keeps four bytes for each symbol of a full block, so level 9 needs 3,600,000 bytes in one run. With the last argument set to 1, libbz2 keeps two tables instead, of 1,800,000 and 450,000 bytes at level 9. The total drops to 2,250,000 bytes, and the largest single run is half as long. The second point matters as much as the first, because a fragmented address space usually fails on the length of one run.

There is also memory that the decoder itself holds on to. The spare list keeps blocks that libbz2 has freed, and a spare block is handed back only for a request of the same size. If the level changes between streams, the list can hold a table that no longer fits any request while malloc refuses a new one. So the first remedy belongs in Allocate: when malloc fails and spare is not empty, it frees the spare blocks and asks once more. This costs nothing while malloc succeeds.

The second remedy is the smaller method, and the question is where to switch to it. libbz2 asks for its tables right after it has read the four header bytes, so the failure surfaces in BZ2_bzDecompress and not in the init call. Start therefore cannot detect it, and the fallback has to sit in Step. At that moment no output has been written, so the same stream can be opened again from its first byte without the caller receiving anything twice. I still check that both total_out counters are zero before starting over, so that correctness does not rest only on my knowledge of libbz2's order of work.

Opening a stream again needs the input pointer and size, which Start currently copies into the bz_stream and then forgets. Impl will remember them as input and inputSize. The declaration of Start already requires the bytes to stay until decoding is done, and the callers pass the data of a wrapped vector that they hold for that purpose, so keeping the pointer demands nothing new. The setup code moves from Start into Impl::Open, so that the first attempt and the second one run the same lines and differ only in the value of lowMemory.

I considered using the smaller method from the beginning. It would be simpler, but it is considerably slower, and every machine with enough memory would pay for that. I also considered trying the fast method again for each new block. That would free the two smaller tables each time in the hope of a larger one, and another thread could take the memory in between. A decoder that has found a working set of blocks should keep it. For this reason lowMemory stays set for the lifetime of the decoder, and the price is that a brief shortage slows its later blocks as well.

Take a level 9 block while malloc refuses 3,600,016 bytes, which is the table plus the 16-byte prefix. Under the present lines Allocate returns nullptr, BZ2_bzDecompress returns BZ_MEM_ERROR, and the first call of Step throws std::bad_alloc with produced at 0. Under the new lines the same status is followed by Open with lowMemory set. libbz2 then asks for 1,800,000 and 450,000 bytes, and if both arrive, that same call of Step returns decoded bytes, with produced counting them as usual.

As a second example, suppose the spare list holds a level 1 table of 400,000 bytes and the next stream is level 9. If malloc refuses the 3,600,000-byte table, the present code throws while it still owns the 400,000 bytes. The new code frees that block and asks again. If the second request succeeds, lowMemory stays false and decoding keeps its full speed. If it fails, Step goes on to the smaller method.

Some details in Step need care. The check for a call that moves neither input nor output compares avail_in with inBefore, so inBefore has to be taken again after the stream is reopened. The output pointer and room also have to be set again, because Open clears the bz_stream; Impl::Run does this for both attempts. The value of produced is computed only after the last attempt, from the same room, so the cap of 1 GiB per call still applies.

The exceptions keep their present meaning. If the smaller tables are refused too, lowMemory is already true, the second BZ_MEM_ERROR reaches the existing case, and std::bad_alloc is thrown as before. If the init call itself lacks memory, Open throws std::bad_alloc directly. The smaller method would not help there, since it does not shrink the decoder state. Open sets active only after a successful init, so a failed reopening leaves the decoder in an inactive state.

One more allocation deserves attention. The spare vector may grow while libbz2 is calling back to free a block, which is a bad time to need memory. A constructor for Impl reserves room for 4 entries, the number that Release keeps, and clearing the vector in FreeSpare normally leaves that room in place. The two numbers have to agree, so a comment names Release. The destructor uses the same FreeSpare, which keeps the freeing of spare entries in a single place.

A test should make malloc refuse requests above a chosen size, which probably needs a replaced malloc in the test program. With a limit between 1,800,016 and 3,600,016 bytes, a level 9 block should decode to the same bytes as without a limit and end with Status::finished. With a limit below 1,800,016 bytes, Step should throw std::bad_alloc. A block with a damaged CRC should still give Status::damaged under the smaller method, because libbz2 checks the CRC in both. A second block on the same decoder should also succeed, which pins down the reuse of the smaller tables.

@@ -3,8 +3,9 @@
  * BlockSplitter copies the input in steps into a zero-padded buffer and finds block and stream-end
  * magics at any bit offset. For each piece it uses WrapBlock and BitWriter to build a small bzip2
  * stream of its own: a header, the piece's bits, an end magic and a CRC. BlockDecoder runs libbz2
- * over one such stream and reuses the memory freed for the previous block. Pieces follow each
- * other without gaps, and an error ends them with a failure piece.
+ * over one such stream and reuses the memory freed for the previous block; when memory runs short
+ * it goes over to libbz2's slower method with smaller tables. Pieces follow each other without
+ * gaps, and an error ends them with a failure piece.
  */
 #include "engine/bzip2_blocks.h"
 
@@ -178,8 +179,18 @@
 struct BlockDecoder::Impl {
     bz_stream stream{};
     bool active = false;
+    // The whole stream given to Start, so that it can be opened a second time.
+    const std::uint8_t* input = nullptr;
+    std::size_t inputSize = 0;
+    // Set once the fast method's table could not be had, and kept for all later blocks: the
+    // smaller tables that were found are then used again.
+    bool lowMemory = false;
+
+    // Room for as many entries as Release keeps, so that freeing a block needs no memory.
+    Impl() { spare.reserve(4); }
+
     // Blocks libbz2 freed, kept for the next block: its state and its
-    // table of the level's block size are the same every time.
+    // tables have the same sizes while the level and the method stay.
     std::vector<std::pair<void*, std::size_t>> spare;
 
     // libbz2 asks for n * m bytes. A spare block of the same size is handed back first. Otherwise
@@ -195,8 +206,14 @@
             }
         }
         // The size goes before the block, so that a freed block is known.
-        auto* raw = static_cast<std::size_t*>(std::malloc(size + 16));
-        if (raw == nullptr) return nullptr;
+        void* memory = std::malloc(size + 16);
+        if (memory == nullptr && !self->spare.empty()) {
+            // Spare blocks of other sizes are given up before the request fails.
+            self->FreeSpare();
+            memory = std::malloc(size + 16);
+        }
+        if (memory == nullptr) return nullptr;
+        auto* raw = static_cast<std::size_t*>(memory);
         raw[0] = size;
         return reinterpret_cast<char*>(raw) + 16;
     }
@@ -220,11 +237,39 @@
         active = false;
     }
 
-    ~Impl() {
+    // Starts libbz2 at the first byte of input, with the smaller tables when lowMemory is set.
+    void Open() {
+        // Ends any previous stream first, so its memory returns to spare before init asks for it
+        // again.
         End();
+        stream = bz_stream{};
+        stream.bzalloc = &Impl::Allocate;
+        stream.bzfree = &Impl::Release;
+        stream.opaque = this;
+        const int status = BZ2_bzDecompressInit(&stream, 0, lowMemory ? 1 : 0);
+        if (status == BZ_MEM_ERROR) throw std::bad_alloc();
+        if (status != BZ_OK) engine::ThrowCompressError(compress_errc::unexpected_error, "cannot start decompressing");
+        active = true;
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
+        stream.avail_in = static_cast<unsigned>(inputSize);
+    }
+
+    int Run(char* out, unsigned room) {
+        stream.next_out = out;
+        stream.avail_out = room;
+        return BZ2_bzDecompress(&stream);
+    }
+
+    void FreeSpare() {
         // Spare entries hold the pointers that were handed out, so free steps back over the
         // 16-byte prefix.
         for (auto& [p, size] : spare) std::free(static_cast<char*>(p) - 16);
+        spare.clear();
+    }
+
+    ~Impl() {
+        End();
+        FreeSpare();
     }
 };
 
@@ -232,33 +277,29 @@
 BlockDecoder::~BlockDecoder() = default;
 
 void BlockDecoder::Start(const std::uint8_t* stream, std::size_t size) {
-    // Ends any previous stream first, so its memory returns to spare before init asks for it
-    // again.
-    impl_->End();
-    bz_stream& s = impl_->stream;
-    s = bz_stream{};
-    s.bzalloc = &Impl::Allocate;
-    s.bzfree = &Impl::Release;
-    s.opaque = impl_.get();
-    const int status = BZ2_bzDecompressInit(&s, 0, 0);
-    if (status == BZ_MEM_ERROR) throw std::bad_alloc();
-    if (status != BZ_OK) engine::ThrowCompressError(compress_errc::unexpected_error, "cannot start decompressing");
-    impl_->active = true;
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream));
-    s.avail_in = static_cast<unsigned>(size);
+    impl_->input = stream;
+    impl_->inputSize = size;
+    impl_->Open();
 }
 
 BlockDecoder::Status BlockDecoder::Step(char* out, std::size_t capacity, std::size_t& produced) {
     produced = 0;
     if (!impl_->active) return Status::damaged;
     bz_stream& s = impl_->stream;
-    const unsigned inBefore = s.avail_in;
-    s.next_out = out;
+    unsigned inBefore = s.avail_in;
     // avail_out is unsigned, so a large buffer is filled at most 1 GiB per call.
-    s.avail_out = static_cast<unsigned>(std::min<std::size_t>(capacity, 1u << 30));
-    const unsigned outBefore = s.avail_out;
-    const int status = BZ2_bzDecompress(&s);
-    produced = outBefore - s.avail_out;
+    const unsigned room = static_cast<unsigned>(std::min<std::size_t>(capacity, 1u << 30));
+    int status = impl_->Run(out, room);
+    // libbz2 asks for its tables right after the stream's header, before any output, so the
+    // stream can start over with the smaller tables and no byte comes twice.
+    const bool nothingWritten = s.total_out_lo32 == 0 && s.total_out_hi32 == 0;
+    if (status == BZ_MEM_ERROR && !impl_->lowMemory && nothingWritten) {
+        impl_->lowMemory = true;
+        impl_->Open();
+        inBefore = s.avail_in;
+        status = impl_->Run(out, room);
+    }
+    produced = room - s.avail_out;
     switch (status) {
         case BZ_STREAM_END: {
             // Input left over after the stream's end means the wrapped stream carried extra bytes,
